The Help menu tests check the help window mostly at the moment it opens. After a close from a menu item, only the Help menu is checked for being usable again, so another menu could stay disabled unnoticed. The tests also say nothing about changing pages inside the open window, trying to open another dialog over it, or reopening it after it was moved. Please cover these cases, and check that closing gives the File, Edit, MIDI, Tone, Windows and Help menus back the state they had before. A program left half frozen is unusable, so this matters.

The data-driven test itemsOpenTheirPages triggers a Help item, checks the page, the position and the focus, and then loops over File, Edit, MIDI, Tone, Windows and Help to see that each menu is disabled. After Escape it looks at one menu only: Help has to be enabled again. The freeze is therefore checked on six menus and the thaw on one.

That asymmetry is the main weakness. If closing the help gave back the Help menu but left Tone disabled, the present lines would pass on all three rows, although the user could no longer send a tone. The opposite error is just as invisible: a menu that was off before the help opened could come back enabled.

I don't want to assert that all six menus are enabled after closing, because that is not quite the rule. Application's own comments say that start-up turns the MIDI menu off on a machine without MIDI, and that an ending modal dialog gives it back only that state. The right expectation is equality with the state before opening. So I read the states into a list first and compare the list after the close. The existing check on Help stays, because without it a run in which every menu was disabled before and after would satisfy the comparison.

Take the About row as an example, and suppose that all six menus are enabled at the start. The list is then six times true before the trigger, contains no true while the help is open, and must be six times true again after Escape. If Tone stayed disabled, the present check would still see Help enabled and pass. The comparison would find false at index 3 and fail, and since QCOMPARE on a QList reports the first differing index, the failure points at the menu.

The list covers the same six menus as the loop it replaces, so that check is neither weaker nor wider. MenuId also has a Library menu, which probably freezes along with the others, but that still has to be checked in the program before a test may rely on it. The helper only reads the states and does not call refreshShell, so the frozen check still sees exactly what the window shows at that moment.

The second need is the life of the window between opening and closing. HelpWindow has three pages behind three buttons, and the menu rows reach each page only by opening a fresh window on it. A page change in a window that is already open is a different path. It should move page() and the focus, and it should leave the freeze alone.

For that path I click one real button and make the other change through showPage and focusPage. The object name Cmd_About is already established, because the About row expects the focus there, and the header declares that member as a QPushButton. The names of the other two buttons appear nowhere in this test, so I don't guess them. The header describes showPage as what the page buttons do, which makes it a fair way to reach the Search page.

The expected values there follow from the existing rows. Starting from Howto with Pos_Sw focused, a click on Cmd_About must give HelpPage::About. Then showPage with HelpPage::Search, followed by focusPage, must give that page with Help_Keyword focused, the same control the Search row expects. The menus are checked after each change, and exactly one HelpWindow must exist under the MDI area at the end.

The third case is a second dialog. openHelpWindow promises to do nothing and return null while another modal dialog is open, and Menu_MIDI_Setup promises to open its dialog only when no other one is open. Triggering the Help item again would not exercise either promise properly, because its menu is disabled while the help is up and the call would probably never arrive. Calling the two functions directly gets past the menus and reaches the refusal itself.

A refusal can also do harm by touching the modal state on its way out. The test therefore asks for more than the null result: the first window still shows Howto, it is still the only HelpWindow, and OpenDialogName is still ModalDialog::Help. After the close, OpenDialogName must be ModalDialog::None and the menus must match the list taken before. I leave out the reverse order, with MIDI Setup open first, because the test would then also need a reliable way to close that dialog.

The fourth case is the position. The rows compare the frame's position with (25, 25), but each of them opens the help once in a fresh Fixture, so a remembered position could not show up. The header says the window sits at Left and Top every time it opens. Moving the frame to (60, 40), closing and opening on another page separates the two behaviours: a remembered position would give (60, 40), while the documented one gives (25, 25). Here I use HelpWindow::Left and HelpWindow::Top, since the literal values are already pinned by the rows.

The new cases repeat a few steps, so small helpers in the anonymous namespace are worthwhile: opening by a menu item, reading the focused widget's name, and closing by Escape. The name helper takes over the existing conditional with its empty string for a null focus widget. The closing helper waits with QTest::qWaitFor and returns a bool, because a QTRY_VERIFY that fails inside a helper returns only from that helper and lets the test run on.

One ordering detail matters for these tests. Escape goes to QApplication::focusWidget(), which must not be null, and the focus may settle only after some events. Each new case therefore waits for the expected control by name before it closes the help, and those controls are the same three from which the rows already close it. Each case also closes the window before its Fixture goes away, so none of them depends on tearing the program down with a modal dialog open.

@@ -1,6 +1,7 @@
 // The Help menu on the real main window: each item opens the help window on
 // its page, F1 from an editor control opens the search, and while the help is
-// open the menus are frozen.
+// open, whichever page it shows, the menus are frozen and no second dialog
+// opens. Closing it gives the menus back as they were.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 
 #include "app/application.h"
@@ -31,6 +33,33 @@
 // window and to see that it has gone.
 HelpWindow* helpOf(Fixture& f) {
     return f.app->window().mdiArea()->findChild<HelpWindow*>();
+}
+
+// Opens the help by one of its menu items.
+HelpWindow* openHelp(Fixture& f, MenuId item) {
+    f.app->window().action(item)->trigger();
+    return helpOf(f);
+}
+
+// Closes the help by Escape in the focused control, which must exist; false when it stays open.
+bool closeHelp(Fixture& f) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    return QTest::qWaitFor([&f] { return !helpOf(f); });
+}
+
+// While no widget has the focus, the empty name stands in for a null pointer.
+QString focusedName() {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// Whether each of the menus watched here is enabled now, always in this order.
+QList<bool> menusEnabled(Fixture& f) {
+    QList<bool> enabled;
+    for (MenuId menu : {MenuId::File, MenuId::Edit, MenuId::MIDI, MenuId::Tone, MenuId::Windows,
+                        MenuId::Help})
+        enabled.append(f.app->window().menu(menu)->menuAction()->isEnabled());
+    return enabled;
 }
 
 } // namespace
@@ -56,22 +85,17 @@
         Fixture f;
         QVERIFY(f.app->startUp());
         QVERIFY(QTest::qWaitForWindowActive(&f.app->window()));
-        f.app->window().action(item)->trigger();
-        HelpWindow* help = helpOf(f);
+        const QList<bool> before = menusEnabled(f);
+        HelpWindow* help = openHelp(f, item);
         QVERIFY(help);
         QCOMPARE(help->page(), page);
         // The position is asked of the parent, since the help's own pos() is relative to that
         // parent and not to the MDI area.
         QCOMPARE(help->parentWidget()->pos(), QPoint(25, 25));
-        // The focus may settle only after some events, so this polls; while no widget has it, the
-        // empty name stands in for a null pointer.
-        QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                 : QString(),
-                     focused);
+        // The focus may settle only after some events, so this polls.
+        QTRY_COMPARE(focusedName(), focused);
         QCOMPARE(f.p().windows.OpenDialogName, ModalDialog::Help);
-        for (MenuId menu : {MenuId::File, MenuId::Edit, MenuId::MIDI, MenuId::Tone, MenuId::Windows,
-                            MenuId::Help})
-            QVERIFY(!f.app->window().menu(menu)->menuAction()->isEnabled());
+        QVERIFY(!menusEnabled(f).contains(true));
         QVERIFY(!f.app->editor().isEnabled());
         // The key goes to the widget focused in this row, so closing by Escape is tried from three
         // different controls.
@@ -81,8 +105,71 @@
         QTRY_VERIFY(!helpOf(f));
         QCOMPARE(f.p().windows.OpenDialogName, ModalDialog::None);
         QVERIFY(f.app->window().menu(MenuId::Help)->menuAction()->isEnabled());
+        QCOMPARE(menusEnabled(f), before);
         QVERIFY(f.app->editor().Timer1().isActive());
         QVERIFY(f.sent().empty());
+    }
+
+    void pagesChangeInTheOpenWindow() {
+        Fixture f;
+        QVERIFY(f.app->startUp());
+        QVERIFY(QTest::qWaitForWindowActive(&f.app->window()));
+        const QList<bool> before = menusEnabled(f);
+        HelpWindow* help = openHelp(f, MenuId::Help_Howto);
+        QVERIFY(help);
+        QTRY_COMPARE(focusedName(), QString("Pos_Sw"));
+        auto* about = help->findChild<QPushButton*>("Cmd_About");
+        QVERIFY(about);
+        QTest::mouseClick(about, Qt::LeftButton);
+        QCOMPARE(help->page(), HelpPage::About);
+        QVERIFY(!menusEnabled(f).contains(true));
+        help->showPage(HelpPage::Search);
+        help->focusPage();
+        QCOMPARE(help->page(), HelpPage::Search);
+        QTRY_COMPARE(focusedName(), QString("Help_Keyword"));
+        QVERIFY(!menusEnabled(f).contains(true));
+        QCOMPARE(f.app->window().mdiArea()->findChildren<HelpWindow*>().size(), qsizetype(1));
+        QVERIFY(closeHelp(f));
+        QCOMPARE(menusEnabled(f), before);
+    }
+
+    void noSecondDialogOpensOverTheHelp() {
+        Fixture f;
+        QVERIFY(f.app->startUp());
+        QVERIFY(QTest::qWaitForWindowActive(&f.app->window()));
+        const QList<bool> before = menusEnabled(f);
+        HelpWindow* help = openHelp(f, MenuId::Help_Howto);
+        QVERIFY(help);
+        QTRY_COMPARE(focusedName(), QString("Pos_Sw"));
+        // Called directly, since the frozen menus would stop the items before they got this far.
+        QMdiArea* area = f.app->window().mdiArea();
+        QVERIFY(!openHelpWindow(f.p(), area, &f.app->display(), HelpPage::About));
+        f.app->Menu_MIDI_Setup();
+        QVERIFY(!f.app->midiSetupDialog());
+        // The refusals leave the open help and its freeze as they were.
+        QCOMPARE(area->findChildren<HelpWindow*>().size(), qsizetype(1));
+        QCOMPARE(help->page(), HelpPage::Howto);
+        QCOMPARE(f.p().windows.OpenDialogName, ModalDialog::Help);
+        QVERIFY(closeHelp(f));
+        QCOMPARE(f.p().windows.OpenDialogName, ModalDialog::None);
+        QCOMPARE(menusEnabled(f), before);
+    }
+
+    void reopensAtItsPlaceAfterAMove() {
+        Fixture f;
+        QVERIFY(f.app->startUp());
+        QVERIFY(QTest::qWaitForWindowActive(&f.app->window()));
+        HelpWindow* help = openHelp(f, MenuId::Help_About);
+        QVERIFY(help);
+        QTRY_COMPARE(focusedName(), QString("Cmd_About"));
+        help->parentWidget()->move(60, 40);
+        QVERIFY(closeHelp(f));
+        help = openHelp(f, MenuId::Help_Search);
+        QVERIFY(help);
+        QCOMPARE(help->page(), HelpPage::Search);
+        QCOMPARE(help->parentWidget()->pos(), QPoint(HelpWindow::Left, HelpWindow::Top));
+        QTRY_COMPARE(focusedName(), QString("Help_Keyword"));
+        QVERIFY(closeHelp(f));
     }
 
     void f1FromAnEditorControlShowsWhatThatControlDoes() {
